A client that already holds part of a job's file, for instance after a broken download, cannot fetch just the rest: the server ignores the Range header and sends the file from its first byte. A GET that names a single byte range of a file should get those bytes as a 206 with the matching Content-Range, and a range that lies outside the file should get an empty 416 stating the file's size. If-Range must be honoured, so that bytes of two different files are never joined. Malformed ranges, several ranges at once and requests without a Range header get the full answer as today.

At present, send has one way to stream a file: it passes answer.file.size and the descriptor to MHD_create_response_from_fd64, so the response always covers the file from its first byte to its last. The request side matches that. onRequest takes the method, the path, Host and If-None-Match, and hands the Answer directly to send. The Range header is never looked up, so a client that asks for a part gets everything, with whatever status the site chose.

Take a file of 1000 bytes and the header "bytes=200-299". Today the response has a size of 1000 and the status from the Answer, normally 200. A client that follows HTTP has to accept that, since a server may ignore Range, but it receives 900 bytes that it did not want. With the new code the same request gives an offset of 200 and a size of 100, status 206, and "Content-Range: bytes 200-299/1000".

The natural home for this is here and not in WebSite. Request has no member for a range, and Answer has none for an offset, so doing it there would alter types that other code relies on. The choice of bytes also depends only on things this code already holds once the site has answered: the open file, its size, the headers of the answer and the connection. I therefore put one step, choosePart, between WebSite::answer and send. It returns a Part, an offset and a size, and sets the status and Content-Range on the Answer.

For the streaming itself I use MHD_create_response_from_fd_at_offset64, which takes the size, the descriptor and the offset. Seeking the descriptor before the existing call would be fragile, because that call is meant to serve a file from its start. Reading the part into answer.body would copy the bytes into memory for no benefit. The new call also serves the whole file, with offset 0 and the full size, so send keeps a single branch for files.

The header syntax has three forms for a single range, and partOf handles them together. "bytes=200-299" names both ends, and both are inclusive, hence the + 1 in the size. "bytes=200-" runs to the end of the file. "bytes=-300" means the last 300 bytes, which is offset 700 in a file of 1000. A last position beyond the file is cut to size - 1, and a suffix longer than the file yields the whole file, still as a 206. The subtraction size - 1 is safe because it is only reached when the first position is below size, so size is at least 1.

Numbers go through std::from_chars on an unsigned 64-bit type, and the helper insists that it consumed the whole text. That rejects signs, blanks, empty strings and overflow without any exceptions. It also settles the case of several ranges: in "bytes=0-1,5-6" the text after the first dash is "1,5-6", which is not a number, so the header is ignored and the file goes out in full. Serving several ranges would need a multipart body, which is far too much for a preview page, and HTTP permits a server to ignore such a header. The same rule covers an unknown unit and a reversed range such as "bytes=9-3".

A range that is well formed but selects nothing is a different matter. For "bytes=1000-" on the file of 1000 bytes, ignoring the header would make a client whose copy is already complete download everything again. The honest answer is a 416 with "Content-Range: bytes */1000", which tells the client the real size. partOf signals this with a Part of size 0. choosePart then closes the descriptor and clears the body, so send takes its buffer branch and produces an empty response, much as it does for a 304. The comment beside MHD_queue_response has to mention both statuses.

Resuming is only safe if the file is still the one that the client started with, and this is what If-Range is for. It normally carries the ETag from the first download. I compare it with the ETag header in the Answer by plain equality, and if they differ the client gets the full file. A date in If-Range matches no tag and so leads to the full file as well, which is the safe outcome. This check comes before partOf, so a client holding an outdated copy is not sent a 416 computed from the new file's size. The site probably sets the header under the name "ETag", since it evaluates If-None-Match; that spelling, and that the tag is a strong one, still have to be checked.

The step applies only to an Answer with status 200 and an open file, and only for GET. A page built in body stays as it is, and so does a 304, whose file is already closed. HEAD with a Range header keeps its full answer, as HTTP defines ranges for GET alone.

I considered sending Accept-Ranges with every file. It would advertise the feature, but it would also change responses to requests that never mention a range. Clients may send Range without being told, so I leave ordinary responses alone.

Error handling stays as it is. choosePart allocates strings and may throw, so its call sits inside the existing try in onRequest, and a std::exception there still ends in MHD_NO. If that happens, the Answer still owns the descriptor and closes it.

A test should fetch a stored picture and compare slices of it with the replies to a closed range, an open one and a suffix, checking status and Content-Range each time. It should then pin down the 416 at exactly the file's size and the 206 at one byte less, since that boundary is the easiest to get wrong. Finally, it should cover a current and an outdated If-Range, two ranges in one header, and HEAD with a Range.

@@ -3,19 +3,26 @@
  * constructor starts it on the given listening socket, addTo registers its epoll descriptor and
  * next deadline with a PollSet, and serve runs one turn of it. Each request reaches onRequest,
  * which builds a Request from the method, the path, and the Host and If-None-Match headers, then
- * asks WebSite::answer. send then turns the Answer into a response, streaming the open file when
- * there is one and copying the body otherwise.
+ * asks WebSite::answer. choosePart then narrows an open file to the bytes that a Range header
+ * names, and send turns the Answer into a response, streaming that part of the file when there is
+ * one and copying the body otherwise.
  */
 #include "tools/kelp-preview/listen/web_server.h"
 
 #include <microhttpd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kelp_listen {
 namespace {
@@ -26,18 +33,93 @@
 constexpr unsigned kIdleSeconds = 15;
 constexpr std::size_t kMemoryOfOne = 32 << 10;
 
+/// The bytes of a file that are sent.
+struct Part {
+    std::uint64_t offset = 0;
+    std::uint64_t size = 0;
+};
+
+// Only digits count: a sign, a blank, an empty text or an overflow gives nullopt.
+std::optional<std::uint64_t> number(std::string_view digits) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end ? std::optional(value) : std::nullopt;
+}
+
+/// @return nullopt for a Range header to ignore, such as one with several ranges; size 0 for one
+///         that names nothing in the file
+std::optional<Part> partOf(std::string_view range, std::uint64_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    const std::size_t dash = range.find('-');
+    if (!range.starts_with(kUnit) || dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view first = range.substr(kUnit.size(), dash - kUnit.size());
+    const std::string_view last = range.substr(dash + 1);
+    const std::optional<std::uint64_t> from = number(first);
+    const std::optional<std::uint64_t> to = number(last);
+    if (first.empty() && to) {
+        // "bytes=-500" asks for the last 500 bytes.
+        const std::uint64_t length = std::min(*to, size);
+        return Part{size - length, length};
+    }
+    if (!from || (!to && !last.empty()) || (to && *to < *from)) {
+        return std::nullopt;
+    }
+    if (*from >= size) {
+        return Part{};
+    }
+    return Part{*from, std::min(to.value_or(size - 1), size - 1) - *from + 1};
+}
+
 // A missing header becomes nullopt, so it stays distinct from a header that is sent empty.
 std::optional<std::string> header(MHD_Connection* connection, const char* name) {
     const char* value = MHD_lookup_connection_value(connection, MHD_HEADER_KIND, name);
     return value == nullptr ? std::nullopt : std::optional<std::string>(value);
 }
 
+/// Chooses what of the answer's file is sent, and sets the answer's status and headers to match.
+Part choosePart(MHD_Connection* connection, std::string_view method, Answer& answer) {
+    const Part whole{0, answer.file.size};
+    const std::optional<std::string> range = header(connection, MHD_HTTP_HEADER_RANGE);
+    if (!range || method != MHD_HTTP_METHOD_GET || answer.status != MHD_HTTP_OK ||
+        !answer.file.descriptor.isOpen()) {
+        return whole;
+    }
+    // If-Range carries the ETag of what the client already has: a part of another file would not
+    // fit to it, so the client then gets the whole file.
+    if (const auto held = header(connection, MHD_HTTP_HEADER_IF_RANGE)) {
+        const std::pair<std::string, std::string> tag(MHD_HTTP_HEADER_ETAG, *held);
+        if (std::find(answer.headers.begin(), answer.headers.end(), tag) == answer.headers.end()) {
+            return whole;
+        }
+    }
+    const std::optional<Part> part = partOf(*range, answer.file.size);
+    if (!part) {
+        return whole;
+    }
+    std::string bytes = "*";
+    if (part->size == 0) {
+        answer.status = MHD_HTTP_RANGE_NOT_SATISFIABLE;
+        answer.file.descriptor.reset();
+        answer.body.clear();
+    } else {
+        answer.status = MHD_HTTP_PARTIAL_CONTENT;
+        bytes = std::to_string(part->offset) + "-" + std::to_string(part->offset + part->size - 1);
+    }
+    answer.headers.emplace_back(MHD_HTTP_HEADER_CONTENT_RANGE,
+                                "bytes " + bytes + "/" + std::to_string(answer.file.size));
+    return *part;
+}
+
 // With MHD_RESPMEM_MUST_COPY the body is copied, so the response does not depend on answer living
 // on after this returns.
-MHD_Result send(MHD_Connection* connection, Answer& answer) {
+MHD_Result send(MHD_Connection* connection, Answer& answer, const Part& part) {
     MHD_Response* response =
         answer.file.descriptor.isOpen()
-            ? MHD_create_response_from_fd64(answer.file.size, answer.file.descriptor.get())
+            ? MHD_create_response_from_fd_at_offset64(part.size, answer.file.descriptor.get(),
+                                                      part.offset)
             : MHD_create_response_from_buffer(answer.body.size(), answer.body.data(),
                                               MHD_RESPMEM_MUST_COPY);
     // Here the descriptor is still owned by the Answer, which closes it; ownership is released
@@ -50,8 +132,8 @@
         MHD_add_response_header(response, name.c_str(), value.c_str());
     }
     // MHD_destroy_response only drops this function's reference; the queued response lives on
-    // until it has been sent. A 304 arrives here with its file already closed, so it goes out with
-    // an empty body.
+    // until it has been sent. A 304 or a 416 arrives here with its file already closed, so it goes
+    // out with an empty body.
     const MHD_Result result = MHD_queue_response(connection, answer.status, response);
     MHD_destroy_response(response);
     return result;
@@ -69,7 +151,8 @@
         Answer answer = static_cast<const WebSite*>(site)->answer(
             {method, path, header(connection, MHD_HTTP_HEADER_HOST),
              header(connection, MHD_HTTP_HEADER_IF_NONE_MATCH)});
-        return send(connection, answer);
+        const Part part = choosePart(connection, method, answer);
+        return send(connection, answer, part);
     } catch (const std::exception&) {
         return MHD_NO;
     }
